Two archive runs that start in the same millisecond and store to the same folder get the same dump name. They then unload over each other, and one task's archive is lost or mixed with the other's. A dump that already exists under the chosen name is also replaced without a word.

Each run should have a dump name of its own, numbered `_1`, `_2` and so on before the extension when the plain name is taken. No existing archive file should be replaced, even one that appears during the unload, and the history and the FTP upload should use the name really given.

`MakeArchive` asks `MakeArchiveFileName` for a name and hands it straight to `TPartialDump`, which derives the unfinished file's name from it with `PartialDumpPath`. The name is a time stamp down to the millisecond. Nothing between those two calls asks whether another run already has that name, so it is unique only as long as no other run reads the clock in the same millisecond.

That assumption is weak for this job. Without the `BlockMultiTask` setting, archive jobs of different tasks may run side by side, and tasks scheduled for the same minute probably start almost together. FTP tasks are the most exposed, because their dumps all go to one private temporary folder whatever the task is called.

Suppose two FTP tasks start at 02:00:00.005 on 5 March 2024. Both get `2024-03-05_02-00-00_05.zip` and therefore the same unfinished file. Whichever Configurator finishes first has the shared file renamed to the final name while the other may still be writing into it. The second run's `Place` then either finds no unfinished file and reports that the dump was not created, or renames its own file over the first archive. If the first run fails instead, its `~TPartialDump` removes the file the second one is still filling.

There is a related fault in `Place` itself. `std::rename` replaces an existing regular file on POSIX without reporting anything, so a dump that already has the name simply disappears. For a class meant to keep broken dumps from passing as archives, losing a good one silently is just as bad.

I want the name to be something a run owns rather than a string it computed. A small class, `TDumpName`, takes a name when it is constructed and gives it back when it is destroyed. The names in use sit in a static set behind a mutex, because archive jobs run on their own threads. Looking for a free name and recording it happen under one lock, so two jobs cannot both find the same name free.

A name counts as taken when a running job holds it or when a regular file of that name exists. The first test covers the hours in which only the unfinished file is there, and the second covers finished dumps. In the example, the first run keeps `2024-03-05_02-00-00_05.zip` and the second gets `2024-03-05_02-00-00_05_1.zip`. The parameter file already resolves name clashes with `_1`, `_2`, so the same scheme will look familiar. A run that meets no clash keeps the plain name it has today.

I considered reserving the name on disk by creating an empty file at the final path. That would also hold against another process, but a crash would leave an empty `.zip` that looks like an archive, which is just what the unfinished name exists to prevent. Creating the unfinished file in advance is no better, because `Place` uses its existence to tell that the Configurator wrote something. Asking the clock again until the stamp differs would still need shared knowledge of the names in use, and would make the stamp less honest. An in-process set has none of these drawbacks.

The set must not be fooled by spelling. Two tasks can name one folder differently, for instance through a symbolic link, so the key is the canonical path of the folder plus the file name. If the canonical path comes back empty, the absolute path serves instead. The object remembers its key, so the release removes exactly what was recorded even if the folder has changed in the meantime.

A folder that happens to carry the dump's name is deliberately not treated as taken. Today the rename onto it fails and the run reports the system's reason, and that stays so. Numbering around it would hide an odd situation that somebody should look at.

Checking at the start is not enough, because an unload can take long and a file can appear under the name meanwhile. So `Place` checks once more just before the rename, and moves on to the next free name when a regular file is there. The dump is already whole at that point, so failing the run would throw away good work. The unfinished file keeps the path it was given at the start, since the parameter file already names it.

That makes the final name something that can change late, so callers must not hold on to a copy. I drop the local `target` in `MakeArchive` and let `TPartialDump` answer through `Target()`. The tail of the function becomes `StoreDump`, which places the dump, writes the error line if that fails, and uploads for an FTP task. It also compares the name before and after placing, and writes one extra history line if they differ, because the line written before the Configurator started would otherwise point to the wrong file.

The upload needs the same care. `FtpArchiveUpload` builds the remote name from the local file name, so passing `dump.Target()` gives the two example tasks different names on the server as well. Passing the name first wanted could send the wrong file.

Order of destruction matters here. The body of `~TPartialDump` removes the unfinished file first, and only then is the member `name_` destroyed and the name released. After a success the finished file exists before the release, so the name is still recognised as taken. `name_` must also be declared before `partial_`, because the latter is initialised from it. I state the first point in the class comment, since it is easy to break by accident.

Tests should use a fixed clock. Two jobs storing to one folder at the same moment should leave two files, the plain name and the `_1` name, each with its own content, and the same should hold when one folder is reached through a link. A file placed under the plain name beforehand should survive unchanged, with the new dump beside it. A file created by the fake Configurator during the run should survive too, and the history should name the final file. A failed first run should leave the second run's unfinished file alone, and a folder under the dump's name should still give today's error. A lone run should keep its present name and history lines.

@@ -20,6 +20,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +32,85 @@
 
 const QString kArc = QStringLiteral("Arc");
 
+// The name of one run's dump, which no other archive job of this program gets
+// while the object lives: jobs started in the same millisecond want the same
+// name, and in one folder they would unload over each other.
+class TDumpName {
+public:
+    explicit TDumpName(const QString& wanted) : wanted_(wanted) { Take(); }
+    ~TDumpName() { Release(); }
+    TDumpName(const TDumpName&) = delete;
+    TDumpName& operator=(const TDumpName&) = delete;
+
+    const QString& Path() const { return path_; }
+
+    // Goes on to the next free name when a file has got this one since it was
+    // taken.
+    void RenewIfUsed()
+    {
+        if (!QFileInfo(path_).isFile())
+            return;
+        Release();
+        Take();
+    }
+
+private:
+    // Takes the first free name: the wanted one, else the wanted one with
+    // "_1", "_2", ... before its extension. A name is free when no running job
+    // holds it and no file has it. A folder of that name does not count: the
+    // rename onto it fails and gives the reason.
+    void Take()
+    {
+        const QMutexLocker guard(&mutex_);
+        path_ = wanted_;
+        key_ = Key(path_);
+        for (int number = 1; inUse_.contains(key_) || QFileInfo(path_).isFile(); ++number) {
+            path_ = Numbered(number);
+            key_ = Key(path_);
+        }
+        inUse_.insert(key_);
+    }
+
+    void Release()
+    {
+        const QMutexLocker guard(&mutex_);
+        inUse_.remove(key_);
+    }
+
+    QString Numbered(int number) const
+    {
+        const QFileInfo info(wanted_);
+        return QStringLiteral("%1/%2_%3.%4")
+            .arg(info.path(), info.completeBaseName(), QString::number(number), info.suffix());
+    }
+
+    // The folder by its canonical path, so that one folder written in two
+    // ways (a symbolic link) is still one.
+    static QString Key(const QString& path)
+    {
+        const QFileInfo info(path);
+        QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            folder = info.absolutePath();
+        return folder + u'/' + info.fileName();
+    }
+
+    // Shared by the threads of all archive jobs.
+    inline static QMutex mutex_;
+    inline static QSet<QString> inUse_;
+
+    const QString wanted_;
+    QString path_;
+    QString key_;
+};
+
 // What the Configurator unloads to, until the run is known to have made a
 // whole dump: then it is renamed to the dump's name in one step; otherwise
-// it is removed, so a broken dump is never kept as an archive.
+// it is removed, so a broken dump is never kept as an archive. The name is
+// given back only after that: name_ outlives the body of the destructor.
 class TPartialDump {
 public:
-    explicit TPartialDump(const QString& dump) : dump_(dump), partial_(PartialDumpPath(dump)) {}
+    explicit TPartialDump(const QString& wanted) : name_(wanted), partial_(PartialDumpPath(name_.Path())) {}
     ~TPartialDump()
     {
         if (!placed_)
@@ -43,25 +119,49 @@
     TPartialDump(const TPartialDump&) = delete;
     TPartialDump& operator=(const TPartialDump&) = delete;
 
+    // The unfinished file, the same for the whole run.
     const QString& Path() const { return partial_; }
-
-    // Renames the finished dump into place; the error text when it cannot.
+    // The dump's own name; final only once Place has succeeded.
+    const QString& Target() const { return name_.Path(); }
+
+    // Renames the finished dump into place, under the next free name when a
+    // file has got its name during the unload; the error text when it cannot.
     QString Place()
     {
         if (!QFileInfo(partial_).isFile())
-            return QStringLiteral("Ошибка! Файл выгрузки \"%1\" не создан.").arg(dump_);
-        if (std::rename(QFile::encodeName(partial_).constData(), QFile::encodeName(dump_).constData()) != 0)
+            return QStringLiteral("Ошибка! Файл выгрузки \"%1\" не создан.").arg(Target());
+        // The rename would replace an existing file without a word.
+        name_.RenewIfUsed();
+        if (std::rename(QFile::encodeName(partial_).constData(), QFile::encodeName(Target()).constData()) != 0)
             return QStringLiteral("Ошибка! Не удается сохранить файл выгрузки \"%1\": %2")
-                .arg(dump_, QString::fromLocal8Bit(std::strerror(errno)));
+                .arg(Target(), QString::fromLocal8Bit(std::strerror(errno)));
         placed_ = true;
         return {};
     }
 
 private:
-    QString dump_;
+    TDumpName name_; // before partial_, which is made from it
     QString partial_;
     bool placed_ = false;
 };
+
+// Puts the whole dump in place and uploads it when the task stores to FTP.
+// False when either failed.
+bool StoreDump(TJobContext& job, const ArchiveTask& task, TPartialDump& dump)
+{
+    const QString announced = dump.Target();
+    const QString placeError = dump.Place();
+    if (!placeError.isEmpty()) {
+        job.WriteLog(placeError, true);
+        return false;
+    }
+    // The history has named the file before the unload; correct it.
+    if (dump.Target() != announced)
+        job.WriteLog(QStringLiteral("Имя файла выгрузки уже занято, выгрузка сохранена в \"%1\"").arg(dump.Target()));
+    if (task.StoreType == u"f")
+        return FtpArchiveUpload(job, task, dump.Target());
+    return true;
+}
 
 } // namespace
 
@@ -142,8 +242,7 @@
                  kArc);
         return false;
     }
-    const QString target = MakeArchiveFileName(task);
-    TPartialDump dump(target);
+    TPartialDump dump(MakeArchiveFileName(task));
     TParameterFileRequest request;
     request.Variant = TConfiguratorVariant::Archive;
     request.SharedMode = false;
@@ -160,20 +259,13 @@
         return false;
     PrepareOneCRegistry(*this, task.OneSPath, TConfiguratorVariant::Archive);
     WriteLog(QStringLiteral("Запускаем 1С для выгрузки данных [%1]...").arg(task.OneSPath));
-    WriteLog(QStringLiteral("Файл выгрузки: \"%1\"").arg(target));
+    WriteLog(QStringLiteral("Файл выгрузки: \"%1\"").arg(dump.Target()));
     const int result = RunConfigurator(*this, task.OneSPath, task.ArcLogin, task.ArcPsw, parameterFile, 0);
     if (!CheckConfiguratorResult(*this, TConfiguratorVariant::Archive, result))
         return false;
     if (!CheckConfiguratorLog(*this, TConfiguratorVariant::Archive, parameterFile, 1))
         return false;
-    const QString placeError = dump.Place();
-    if (!placeError.isEmpty()) {
-        WriteLog(placeError, true);
-        return false;
-    }
-    if (task.StoreType == u"f")
-        return FtpArchiveUpload(*this, task, target);
-    return true;
+    return StoreDump(*this, task, dump);
 }
 
 // The infobase is busy: ask the users to leave, wait for them and, when the
